Give the two noise buttons above the data pane, "remove TI and RI" and "restore TI noise", a visible response to a click. Today a click that is carried out changes the data but never the look of the button. If the noise is small, the user cannot tell whether the click registered.

When a click is accepted, the button should appear in its on state while the data are changed and the pane is redrawn. It should stay that way for a further 0.1 s, as the confirm pair does, and then return to its off state. A click that is ignored should leave the button as it is.

OnRemoveNoiseButton and OnRestoreTINoiseButton each check their conditions, change the data and call RepaintDataPaneAndMarkers. Neither touches the button that was clicked. OnConfirmButton treats its pair differently: it shows the pressed button, waits 0.1 s and only then ends the marker edit. The noise buttons therefore give no sign of their own that a click was taken, and the only evidence is whatever changes in the curves.

The cause lies in the kind of button. The confirm pair are toggle buttons, and a hit on a toggle button flips bOn, so OnConfirmButton only has to show what the hit already set. The noise buttons are push buttons, and CScreenButton documents that a hit does not change a push button. Somebody has to set bOn, render and show the button, and later undo that. The action handler is the right place, because only it knows whether the click is accepted.

I could turn the noise buttons into toggle buttons, but then the hit would flip them even when the handler returns early, and each would stay on until a second hit. That state would wrongly suggest a setting that is switched on. A short pressed look, tied to the duration of the action, says what really happens. I put it in a small scope class, PressedLook, whose constructor shows the on state and whose destructor shows the off state. Each handler then needs one declaration after its guard, and the release follows the repaint without a call of its own at the end.

The order of the steps matters. If I waited before changing the data, as OnConfirmButton waits before ending the edit, the user would see the result 0.1 s later, and the guard would have been evaluated before a pause in which the program's state might change. I have not checked whether WaitSeconds handles input while it waits. With the pause in the destructor, the data are changed and the pane is redrawn first, and the pause merely keeps the pressed face up long enough to be noticed.

The button's lifetime needs care. Showing the result of the noise subtraction may remove the noise buttons or make new ones; that is probably rare, but a stored CScreenButton* would then dangle. PressedLook therefore keeps a reference to the window's pointer and reads it again at the end. If the pointer is null, or the button there is already off, the destructor returns without waiting. ShowState tests the pointer once more, which covers a button that disappears during the pause. A handler invoked while no button exists does its work as before, with no pause.

Take a click on "remove TI and RI" with nScans at 20, blocalFitRINoise at 1 and bRealtimeUpdate at 0. At present bOn stays 0 throughout: the noise is subtracted, the pane is redrawn and the handler returns. With the new lines bOn becomes 1 and the button is rendered and shown, the same two calls run, 0.1 s passes, and the button is shown again with bOn at 0. With bRealtimeUpdate at 1 instead, the guard returns before PressedLook is constructed, so bOn stays 0 and there is no pause.

The pause length now serves two kinds of button, so I name it kPressedSeconds and use it in OnConfirmButton as well. Its value is the same 0.1f, so the confirm pair behaves as it does now. The one difference for a caller of the noise handlers is that they return about 0.1 s later when the button exists. The pressed face should be the one from kButtonFaceOn, which the noise buttons probably carry already; that is worth confirming on the screen.

A test should call each handler with its button present and its conditions met, and check that bOn is 0 afterwards and that the data were changed. A refused call should leave bOn and the button's metafile alone. A call with a null button pointer should still change the data. To pin down the pressed phase itself, a test can look at bOn from the hook that shows the noise subtraction, where it should be 1.

@@ -27,6 +27,8 @@
 
 // The on-state face of the window's buttons: R 255, G 150, B 150.
 constexpr platform::COLORREF kButtonFaceOn = 0x9696FF;
+// How long a clicked button is kept in its on state for the eye, s.
+constexpr float kPressedSeconds = 0.1f;
 
 // Device pixels to the window's logical units (1400 x 1000 over the client size of the last
 // paint); 0 without a size.
@@ -52,6 +54,37 @@
   return button;
 }
 
+// The pressed look of a push button, whose state a hit does not change (CScreenButton::nType 1):
+// the button is shown in its on state when this object is made and, kPressedSeconds after the
+// action in its scope has ended, in its off state again.  It refers to the window's own pointer to
+// the button, since the action may remove the button or make a new one.  Nothing without a button.
+class PressedLook {
+ public:
+  PressedLook(platform::DrawingSurface& window, CScreenButton* const& button)
+      : window_(window), button_(button) {
+    ShowState(true);
+  }
+  ~PressedLook() {
+    // Removed or made anew meanwhile: there is nothing to release.
+    if (!button_ || !button_->bOn) return;
+    WaitSeconds(kPressedSeconds);
+    ShowState(false);
+  }
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+  void ShowState(bool on) {
+    if (!button_) return;
+    button_->bOn = on ? 1 : 0;
+    button_->Render();
+    button_->Show(window_);
+  }
+
+  platform::DrawingSurface& window_;
+  CScreenButton* const& button_;
+};
+
 }  // namespace
 
 TextButtonSize LegibleTextButtonSize(std::initializer_list<const char*> labels, float minWidth,
@@ -107,12 +140,14 @@
 void TXLAWindow::OnRemoveNoiseButton() {
   // During the realtime update the next file would bring the noise back into a set without it.
   if (nScans <= 0 || !blocalFitRINoise || bRealtimeUpdate) return;
+  const PressedLook pressed(*this, pRemoveNoiseButton);
   SubtractAllNoiseFromData(blocalFitRINoise != 0);
   RepaintDataPaneAndMarkers();
 }
 
 void TXLAWindow::OnRestoreTINoiseButton() {
   if (nScans <= 0 || !blocalFitTimeIndepNoise) return;
+  const PressedLook pressed(*this, pRestoreTINoiseButton);
   RestoreTINoiseToData(blocalFitTimeIndepNoise != 0);
   RepaintDataPaneAndMarkers();
 }
@@ -120,7 +155,7 @@
 void TXLAWindow::OnConfirmButton(bool bAccept) {
   CScreenButton* pressed = bAccept ? pConfirmButton : pCancelButton;
   if (pressed) pressed->Show(*this);
-  WaitSeconds(0.1f);
+  WaitSeconds(kPressedSeconds);
   EndMarkerEdit(bAccept);
 }
 
